With the text engine, the HTML view reports the wrong outcome for web pages. When a navigation replaces a web page that is still loading, the replaced load is reported as failed, although nothing went wrong. When a web page is opened after a page that the text browser read itself, GetLocationURL and the completion or error notification still give the earlier page's address.

A replaced load should end silently. After a web load finishes or fails, the reported address should be that load's own, until the text browser reads another page itself.

Both faults concern what the view says about a web load in the text engine. NavigateText calls abort() on the reply in m_pReply and sets m_pReply to null afterwards. QNetworkReply::abort() emits finished() before it returns, so OnTextReply runs while m_pReply still points at the reply being dropped. Its check, reply != m_pReply, is evidently there to ignore a replaced reply, but at that moment the two are equal. The function therefore goes on, finds an error and calls OnLoadFinished(false).

Suppose web page a.html is loading and the program navigates to b.html. Under the present lines, abort() on the reply for a.html leads into OnTextReply, which stores the address of a.html in the lumvioLocation property and reports a failed load. Only then does NavigateText continue with b.html. A subclass that reacts to load errors, for instance by showing an error page, would start another navigation in the middle of this one. With the new order m_pReply is already null when finished() arrives, so OnTextReply only schedules the reply for deletion and returns. The only outcome reported is that of b.html.

The second fault is in GetLocationURL. A web page is put into the browser with setHtml, which does not change QTextBrowser::source(). That is why OnTextReply stores the address in lumvioLocation. GetLocationURL, however, uses the property only while source() is empty. Once the browser has read any page through setSource, source() is never empty again, and the stored address is ignored from then on.

For example, the view shows the local page start.html and then loads the web page a.html successfully. The property holds the address of a.html, source() still holds that of start.html, and GetLocationURL returns start.html. If the load of a.html fails instead, the answer is also start.html, so an error handler is probably told that the wrong page failed, since the notification most likely takes its address from GetLocationURL. With the new lines both cases give a.html.

The condition on source() does have a purpose: without it, an old web address would outlive a later local page. So I cannot simply drop it; the property has to be cleared when it stops being true. I considered clearing it in NavigateText just before setSource or reload, but QTextBrowser can also step back through its own history from the keyboard without passing there. The sourceChanged signal covers setSource, reload and history steps alike, so I connect to it in CreateTextBrowser and clear the property in the handler. Emptying source() whenever a web page arrives is not a good alternative, because QTextBrowser resolves an empty address against the current one and so keeps it.

For the abort I add a small file-local function that takes the pointer out of m_pReply before it calls abort(). The destructor has the same pattern without even the reset, so a view destroyed during a load runs the whole failure path while it is being torn down. Using the function there too keeps the order in one place. The header needs no new member, since the function takes the QPointer by reference.

OnTextReply stores the property in both its branches. I reduce that to one store before OnLoadFinished, so that success and failure visibly record the address in the same way. The page is still set before the address is stored, as on the success path today. One consequence callers will notice is that after a failed web load GetLocationURL names the address that failed, even though the earlier page is still displayed. That already happens when source() is empty, and it is the address an error handler needs.

Tests should start a slow web load, replace it, and check that no error is reported for the first address and that the second load completes. Another should open a local page, then a web page, then the same local page again, and expect GetLocationURL to follow each step. A failing web address after a local page should reach the error notification as itself, and a step back in the browser's history should restore the local address.

@@ -98,6 +98,19 @@
     return platform == QLatin1String("xcb") || platform == QLatin1String("wayland");
 }
 
+// The text browser's property with the address of the last page loaded over the network.
+// Such a page is given to the browser as text, so the browser's own source still names
+// the last page it read itself.
+constexpr char TextLocationProperty[] = "lumvioLocation";
+
+// Takes the reply out of the view before aborting it: abort() emits finished() before it
+// returns, and a reply that is still the current one would be reported as a failed load.
+void AbandonReply(QPointer<QNetworkReply>& current)
+{
+    if (QNetworkReply* reply = std::exchange(current, nullptr))
+        reply->abort();
+}
+
 } // namespace
 
 CFixHtmlView::CFixHtmlView() = default;
@@ -106,8 +119,7 @@
 {
     if (m_pWaitedWindow)
         m_pWaitedWindow->removeEventFilter(this);
-    if (m_pReply)
-        m_pReply->abort();
+    AbandonReply(m_pReply);
     // The browser and its pages go before the rest of the view, and the browser's window
     // before the frame that holds it in the view.
     delete m_pBrowser.data();
@@ -307,6 +319,10 @@
         [this](const QUrl& url) { NavigateFromPage(url); });
     connect(browser, &QTextBrowser::highlighted, this,
         [this](const QUrl& url) { OnStatusTextChange(url.toString()); });
+    // Once the browser reads a page itself (a new source, a reload, a step through its
+    // history), its source is the location again.
+    connect(browser, &QTextBrowser::sourceChanged, browser,
+        [browser] { browser->setProperty(TextLocationProperty, QVariant()); });
     m_pNetwork = new QNetworkAccessManager(this);
     browser->show();
     m_pTextBrowser = browser;
@@ -376,10 +392,7 @@
 
 void CFixHtmlView::NavigateText(const QUrl& url, const QString& headers, const QByteArray& postData)
 {
-    if (m_pReply) {
-        m_pReply->abort();
-        m_pReply = nullptr;
-    }
+    AbandonReply(m_pReply);
     if (IsWebScheme(url)) {
         QNetworkRequest request(url);
         for (const auto& header : ParseHeaderLines(headers))
@@ -411,14 +424,12 @@
     if (reply != m_pReply)
         return;
     m_pReply = nullptr;
-    if (reply->error() != QNetworkReply::NoError) {
-        m_pTextBrowser->setProperty("lumvioLocation", reply->url());
-        OnLoadFinished(false);
-        return;
-    }
-    m_pTextBrowser->setHtml(HtmlTextView::ReadablePage(reply->readAll()));
-    m_pTextBrowser->setProperty("lumvioLocation", reply->url());
-    OnLoadFinished(true);
+    const bool ok = reply->error() == QNetworkReply::NoError;
+    if (ok)
+        m_pTextBrowser->setHtml(HtmlTextView::ReadablePage(reply->readAll()));
+    // A failed load is reported under its own address too, not that of the page still shown.
+    m_pTextBrowser->setProperty(TextLocationProperty, reply->url());
+    OnLoadFinished(ok);
 }
 
 void CFixHtmlView::OnLoadFinished(bool ok)
@@ -474,8 +485,8 @@
     if (HtmlEngineBrowser* engine = GetEngineBrowser())
         return engine->GetUrl().toString();
     if (m_pTextBrowser) {
-        const QVariant location = m_pTextBrowser->property("lumvioLocation");
-        if (location.isValid() && m_pTextBrowser->source().isEmpty())
+        const QVariant location = m_pTextBrowser->property(TextLocationProperty);
+        if (location.isValid())
             return location.toUrl().toString();
         return m_pTextBrowser->source().toString();
     }
